The follower's tests listen only for a capture's start, its early end, its notices and the analysis. The progress reports, the moment the last step has arrived and the filter model are announced too, but no test hears them. A regression there would go unseen, for example a step missing from the progress, or an old model arriving in the middle of a new capture. Please cover these stages for a complete capture, and check that a capture that is interrupted, cancelled or never started announces nothing beyond the stage it reached.

The fixture's SetUp assigns four callbacks of the follower: onStarted, onStopped, onNotice and onAnalysed. TestSignalFollower has three more, onProgress, onAnalysing and onFilterModel, and SetUp leaves them empty. The tests can therefore only judge a capture by how often it started, which messages it gave and which outcomes it delivered.

That leaves real behaviour unguarded. If the follower stopped calling onFilterModel, the recognition test would still pass, because it ends once the curve and the snapshot size of the outcome are checked. Progress is read through getProgress in the cancel test, at one position: step index 3, its text and a positive secondsLeft. Nothing there shows that the listener is told, or that the steps come in order.

I want the fixture itself to listen to every stage, so that the existing cases gain from it as well as the new ones. Each stage adds a name to a StringArray called events, so one comparison shows both the order and the number of calls. A counter per callback would be closer to the existing started, but it would accept an analysis announced after its own answer.

The filter model needs separate treatment. The player waits for isWaitingForWorker, which covers the marker check and the analysis, while the model is fitted on another worker. Whether a model has arrived at a given point of the playback therefore depends on the machine's speed. For that reason captureEvents leaves the model's name out, and the cases that play several signals compare only the deterministic part, which is "started, analysing, analysed" for each capture.

Where a case is about the model, it has to wait for it. waitForModel pumps the message queue until isFittingModel is false. The default timeout of pumpMessagesUntil is 20 seconds. The header speaks of seconds for a fit, and an unoptimised build may well be slower, so I allow two minutes. The wait ends as soon as the job does, so the larger limit only costs time when something hangs.

The first new case is the progress of a whole staircase. It plays to 48000 samples after the start of the last step, which is one second into it at 48 kHz. I stop there deliberately: once the last step has ended, the follower analyses, and I don't want to fix what its progress text says in that phase. Every report collected up to that point belongs to the marker or to a step.

The step duration is not known until the first step has ended, and secondsLeft is below zero until then. So the first report must have a negative secondsLeft, and from step index 1 on the value must be positive and must not grow. I don't compare the fraction between reports of the first step, because the total length behind it may still be an assumption there. The range from 0 to 1 holds for every report, so I check it on all of them.

With the static device's recording, the distinct step indices must come out as 0 to 8, and each text must begin with its own number, for instance "Step 7 of 9: " for index 6. At the end the signal has about one second of the last step and its short tail left out of some 22 seconds. A fraction above 0.9 and less than 2 seconds left are therefore safe bounds. Today the same playback collects no reports at all, because onProgress is not assigned.

The second new case is the model after a complete capture. It expects exactly one model, a successful one, and the sequence "started, analysing, analysed, model". I don't assert which structure the search finds. The follower only passes that result on, and a refusal also counts as a success. The choice of structure belongs to the search's own tests.

The same case checks the recording handed over with the outcome, since that is what the model is fitted to. TestSignalFollower::analyse is public so that tests can run what the worker runs. Running it on recordingX and recordingY with the fixture's settings, 0 and 1, must give the same latency and the same preset curve. I use a tolerance of 1e-9 instead of exact equality, so the check doesn't depend on the last bit.

The third new case is a model that is still being fitted when the next signal begins. The header promises that it never comes once a new capture has begun. I can't require that the first model is unfinished by then, because a fast machine may complete it. Instead onStarted notes how many models have been delivered so far, and after the wait that number must be unchanged. This holds whether the first fit was fast, giving 1 and 1, or was cancelled, giving 0 and 0.

That case stays inside the second capture while it waits. No tick runs during waitForModel, so the follower can't take the pause for a stopped host, and isCapturing must still be true afterwards. In addition, the fixture's onFilterModel callback expects that no capture is running whenever a model arrives. That guards every test that plays more than one signal, at no extra cost.

I considered asserting in the case of two signals that the second model arrives too. The first fit may still be winding down after its cancellation when the second analysis finishes, and a BackgroundJob refuses to start while it is running. Whether cancel already frees it would still have to be checked, so I only pin the stages of the two captures there and leave the delivery of a model to the case with a single signal.

The failing paths get the opposite expectation. An interrupted capture must show "started" alone and no model. A signal that can't be captured must leave events and progress empty. After a cancel, the number of progress reports must stay where it was although the rest of the signal is still played. The checks already in these cases remain as they are, and the follower itself needs no change.

@@ -1,9 +1,11 @@
 // The test signal followed as it plays through the processor's own audio callback: recognised on the sidechain,
-// recorded, analysed; and every way it can go wrong ends the capture with one line and no answer.
+// recorded, analysed and fitted with the filter model, each stage told to the listener in its order; and every way it
+// can go wrong ends the capture with one line and no answer.
 #include "ProcessorFixture.h"
 #include "processor/TestSignalFollower.h"
 #include "support/TestSignalPlayback.h"
 
+#include <chrono>
 #include <cmath>
 
 using Service::TestSignal;
@@ -26,10 +28,24 @@
         follower = std::make_unique<TestSignalFollower>(
             processor->testSignalRecorder, [this] { return processor->sidechainActive.load(); },
             [this] { return transportStopped; }, [] { return TestSignalFollower::Settings { 0, 1 }; });
-        follower->onStarted = [this] { ++started; };
+        follower->onStarted = [this] {
+            ++started;
+            modelsAtStart = models.size();
+            events.add("started");
+        };
+        follower->onProgress = [this](const TestSignalFollower::Progress& progress) { progressSeen.push_back(progress); };
+        follower->onAnalysing = [this] { events.add("analysing"); };
         follower->onStopped = [this](const juce::String& message) { stops.add(message); };
         follower->onNotice = [this](const juce::String& message) { notices.add(message); };
-        follower->onAnalysed = [this](const TestSignalOutcome& outcome) { outcomes.push_back(outcome); };
+        follower->onAnalysed = [this](const TestSignalOutcome& outcome) {
+            outcomes.push_back(outcome);
+            events.add("analysed");
+        };
+        follower->onFilterModel = [this](const Service::FilterModelResult& model) {
+            EXPECT_FALSE(follower->isCapturing()) << "a filter model came during a capture";
+            models.push_back(model);
+            events.add("model");
+        };
         player = std::make_unique<test_signal_playback::Player>(
             *processor, [this](double ms) { follower->tick(ms); }, [this] { return follower->isWaitingForWorker(); });
     }
@@ -43,6 +59,20 @@
 
     // Samples of the signal (at kSampleRate, 2 s per step) at which step s starts.
     static size_t stepStart(size_t s) { return TestSignal::layout(kSampleRate).stepStart[s]; }
+
+    // The player waits for the marker check and the analysis, not for the filter model, whose fit takes seconds.
+    bool waitForModel()
+    {
+        return pumpMessagesUntil([this] { return ! follower->isFittingModel(); }, std::chrono::minutes(2));
+    }
+
+    // The stages told so far without the filter models, whose time of arrival depends on the machine.
+    juce::String captureEvents() const
+    {
+        auto names = events;
+        names.removeString("model");
+        return names.joinIntoString(", ");
+    }
 
     std::unique_ptr<TestSignalFollower> follower;
     std::unique_ptr<test_signal_playback::Player> player;
@@ -50,6 +80,10 @@
     int started = 0;
     juce::StringArray stops, notices;
     std::vector<TestSignalOutcome> outcomes;
+    juce::StringArray events; // the stages in the order they were told
+    std::vector<TestSignalFollower::Progress> progressSeen;
+    std::vector<Service::FilterModelResult> models;
+    size_t modelsAtStart = 0; // models delivered before the latest capture began
 };
 
 Recording staticDevice() { return test_signal_playback::throughDevice(48000.0, 2.0, kLatency, device); }
@@ -78,6 +112,69 @@
     }
     EXPECT_LT(worst, 0.01);
     EXPECT_EQ(outcome.snapshotX.size(), static_cast<size_t>(StereoHistoryBuffer::kCapacity));
+    EXPECT_EQ(captureEvents(), "started, analysing, analysed");
+}
+
+TEST_F(TestSignalFollowerTest, TellsItsProgressThroughEveryStep)
+{
+    const auto r = staticDevice();
+    player->play(r, 0, stepStart(TestSignal::kRepeatStep) + 48000); // one second into the last step
+    ASSERT_TRUE(follower->isCapturing());
+    ASSERT_FALSE(progressSeen.empty());
+    EXPECT_LT(progressSeen.front().secondsLeft, 0.0); // no step has ended: the step duration is not known
+
+    std::vector<int> stepsSeen;
+    double fraction = 0.0;
+    double secondsLeft = static_cast<double>(TestSignal::layout(kSampleRate).total) / kSampleRate;
+    for (const auto& progress : progressSeen)
+    {
+        SCOPED_TRACE(progress.text.toStdString());
+        EXPECT_GE(progress.fraction, 0.0);
+        EXPECT_LE(progress.fraction, 1.0);
+        if (progress.step < 0)
+            continue; // still the marker
+        if (stepsSeen.empty() || stepsSeen.back() != progress.step)
+            stepsSeen.push_back(progress.step);
+        EXPECT_TRUE(progress.text.startsWith("Step " + juce::String(progress.step + 1) + " of 9: "));
+        if (progress.step == 0)
+            continue; // the step duration is known once this step has ended
+        EXPECT_GE(progress.fraction, fraction);
+        EXPECT_GT(progress.secondsLeft, 0.0);
+        EXPECT_LE(progress.secondsLeft, secondsLeft);
+        fraction = progress.fraction;
+        secondsLeft = progress.secondsLeft;
+    }
+    ASSERT_EQ(stepsSeen.size(), TestSignal::kSteps.size());
+    for (size_t s = 0; s < stepsSeen.size(); ++s)
+        EXPECT_EQ(stepsSeen[s], static_cast<int>(s));
+    EXPECT_GT(fraction, 0.9);
+    EXPECT_LT(secondsLeft, 2.0); // the rest of the last step and the tail
+}
+
+TEST_F(TestSignalFollowerTest, FitsTheFilterModelToTheRecordingItAnalysed)
+{
+    const auto r = staticDevice();
+    player->play(r, 0, r.x.size() + 24000);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(waitForModel());
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_TRUE(models.front().success) << models.front().error;
+    EXPECT_EQ(events.joinIntoString(", "), "started, analysing, analysed, model");
+
+    // The recording handed over for the fit is the one the answer came from: analysed again, it gives that answer.
+    const auto& outcome = outcomes.front();
+    ASSERT_TRUE(outcome.recordingX != nullptr && outcome.recordingY != nullptr);
+    ASSERT_EQ(outcome.recordingX->size(), outcome.recordingY->size());
+    EXPECT_DOUBLE_EQ(outcome.rate, kSampleRate);
+    const auto again = TestSignalFollower::analyse(*outcome.recordingX, *outcome.recordingY, outcome.rate,
+                                                   TestSignalFollower::Settings { 0, 1 });
+    ASSERT_TRUE(again.success) << again.error;
+    EXPECT_NEAR(again.location.latency, outcome.location.latency, 1e-9);
+    ASSERT_EQ(again.analysis.presetCurve.size(), outcome.analysis.presetCurve.size());
+    double worst = 0.0;
+    for (size_t i = 0; i < again.analysis.presetCurve.size(); ++i)
+        worst = std::max(worst, std::fabs(again.analysis.presetCurve[i] - outcome.analysis.presetCurve[i]));
+    EXPECT_LT(worst, 1e-9);
 }
 
 // A short sound shortly before the signal (a click, a count-in beat, a note) is checked as a marker and is not one;
@@ -102,12 +199,14 @@
         r.y.insert(r.y.end(), signal.y.begin(), signal.y.end());
         started = 0;
         outcomes.clear();
+        events.clear();
         player->play(r, 0, r.x.size() + 24000);
         EXPECT_EQ(started, 1);
         EXPECT_TRUE(stops.isEmpty()) << stops.joinIntoString("\n");
         ASSERT_EQ(outcomes.size(), 1u);
         ASSERT_TRUE(outcomes.front().success) << outcomes.front().error;
         EXPECT_NEAR(outcomes.front().location.latency, kLatency, 0.01);
+        EXPECT_EQ(captureEvents(), "started, analysing, analysed");
         player->play({}, 0, 24000); // quiet again before the next case
     }
 }
@@ -120,6 +219,24 @@
     EXPECT_EQ(started, 2);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_TRUE(outcomes[0].success && outcomes[1].success);
+    EXPECT_EQ(captureEvents(), "started, analysing, analysed, started, analysing, analysed");
+}
+
+// The first signal's model either came before the second signal was recognised or never comes.
+TEST_F(TestSignalFollowerTest, ANewCaptureDropsTheFilterModelStillBeingFitted)
+{
+    const auto r = staticDevice();
+    player->play(r, 0, r.x.size() + 24000);
+    ASSERT_EQ(outcomes.size(), 1u);
+    player->play(r, 0, stepStart(2));
+    ASSERT_EQ(started, 2);
+    ASSERT_TRUE(follower->isCapturing());
+    ASSERT_TRUE(waitForModel());
+    runPendingMessages();
+    EXPECT_EQ(models.size(), modelsAtStart);
+    EXPECT_TRUE(follower->isCapturing());
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(stops.isEmpty()) << stops.joinIntoString("\n");
 }
 
 namespace
@@ -195,6 +312,8 @@
     ASSERT_EQ(stops.size(), 1) << stops.joinIntoString("\n");
     EXPECT_EQ(stops[0], c.message);
     EXPECT_FALSE(follower->isCapturing());
+    EXPECT_EQ(captureEvents(), "started"); // the last step never arrived
+    EXPECT_TRUE(models.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, TestSignalInterruptionTest, ::testing::ValuesIn(kInterruptions));
@@ -210,6 +329,8 @@
     player->play(yOnly, 0, 8 * 48000);
 
     EXPECT_EQ(started, 0);
+    EXPECT_TRUE(events.isEmpty()) << events.joinIntoString(", ");
+    EXPECT_TRUE(progressSeen.empty());
     EXPECT_TRUE(outcomes.empty());
     ASSERT_EQ(notices.size(), 2) << notices.joinIntoString("\n");
     EXPECT_TRUE(notices[0].startsWith("This test signal was written for 44100 Hz but the session runs at 48000 Hz"))
@@ -226,8 +347,14 @@
     EXPECT_EQ(follower->getProgress().text, "Step 4 of 9: 997 Hz at -6 dBFS");
     EXPECT_GT(follower->getProgress().secondsLeft, 0.0);
     follower->cancel();
+    const auto toldUntilCancel = progressSeen.size();
+    EXPECT_GT(toldUntilCancel, 0u);
     player->play(r, start(4), r.x.size() + 24000);
     EXPECT_TRUE(outcomes.empty());
     ASSERT_EQ(stops.size(), 1);
     EXPECT_EQ(stops[0], "The test signal's capture was cancelled: nothing was changed.");
-}
+    // The rest of the signal is not followed: no progress, no analysis, no filter model.
+    EXPECT_EQ(progressSeen.size(), toldUntilCancel);
+    EXPECT_EQ(captureEvents(), "started");
+    EXPECT_TRUE(models.empty());
+}
